The accepted "@every" rows in the cron tests use just two durations, 1m and 1h30m. The parser also promises fractions and the units s, ms, us and ns, so a misread of "1.5h" or "2000ms" could pass unnoticed and a job would run at the wrong interval. Cover those spellings, both when a duration is parsed by itself and when it follows "@every".

The table for NextFire has two "@every" rows, "@every 1m" and "@every 1h30m". Both are built from whole numbers with the units h and m. The header cron/schedule.hpp promises more: ParseDuration takes texts such as "90s" and "1.5h", and its units are h, m, s, ms, us and ns. Neither row has a fraction, and neither uses a unit shorter than a minute. Mistakes there are easy to make. A parser that matches m before it tries ms would see 2000 minutes in "2000ms", followed by a stray s.

I could put every spelling into the NextFire table, but that table compares fire instants. A wrong result there does not say whether the duration was misread or the instant was miscalculated. ParseDuration is declared publicly, so I can check the length itself in a small table of its own. The same loop then parses the text behind "@every" and compares the schedule's every member, which pins down that both routes agree. The NextFire table still gets two rows, so that a fraction and a longer interval are followed through to an instant.

Two examples show the difference. For "@every 1.5h" after midnight on 1 January 2024, no row expects anything today; the new row expects 01:30, the same instant as the existing row for "@every 1h30m". For "2000ms", the new table expects two seconds, which is a count of 2000000000 nanoseconds from ParseDuration and again from every. The "@every 36h" row starts at noon on 28 February 2024 and expects midnight on 1 March, so it also crosses the leap day.

I keep each length in the new table to a whole number of seconds, and to at least one second. "@every" refuses anything shorter, and that limit probably belongs to Parse rather than to ParseDuration, so a shorter text would not suit a loop that sends each row through both. The header also does not say whether a fraction of a second is kept or rounded, and a test should not settle that by accident. "1s" and "1000000000ns" sit exactly on the limit and must be accepted. The fractions 1.5h and 0.5m come to whole seconds and are exact in binary floating point, so the expected values hold whether the parser works with integers or doubles.

I compare nanosecond counts instead of the chrono values, because GoogleTest may print a duration as raw bytes when a check fails, whereas two integers are readable. The conversion to nanoseconds loses nothing if the system clock has coarser ticks. An ASSERT_TRUE on each result comes before its value is read, since reading the value of a failed Result would throw. The opening comment speaks of "both tables", which stops being true with a third one, so its wording has to change as well. Only the tests are affected, and the parser itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the parsing of cron specifications and the search for their next instant. Parse gives
  * either a schedule or an error with a message, and NextFire takes the schedule, an instant and a
  * default zone, and answers with the next instant or with nothing. Instants go in and come out as
- * UTC, whatever zone the fields are read in. Both tables are plain rows, so a new rule needs just
- * a new row.
+ * UTC, whatever zone the fields are read in. The duration of "@every" is also checked by itself.
+ * The tables are plain rows, so a new rule needs just a new row.
  */
 #include "cron/schedule.hpp"
 
@@ -45,6 +45,8 @@
       {"59 23 31 12 *", At(2024, 12, 31, 23, 59), At(2025, 12, 31, 23, 59)},
       {"@every 1m", At(2024, 1, 1, 10, 0, 30), At(2024, 1, 1, 10, 1, 30)},
       {"@every 1h30m", At(2024, 1, 1), At(2024, 1, 1, 1, 30)},
+      {"@every 1.5h", At(2024, 1, 1), At(2024, 1, 1, 1, 30)},
+      {"@every 36h", At(2024, 2, 28, 12), At(2024, 3, 1)},  // over the leap day
       {"@daily", At(2024, 12, 31, 23, 59), At(2025, 1, 1)},
       {"@monthly", At(2024, 1, 31, 12), At(2024, 2, 1)},
       {"@weekly", At(2024, 1, 1), At(2024, 1, 7)},
@@ -84,6 +86,36 @@
   auto next = cron::NextFire(*schedule, At(2024, 1, 1), date::locate_zone("Asia/Shanghai"));
   // Nine o'clock in Shanghai, eight hours ahead of UTC, is 01:00 UTC.
   EXPECT_EQ(Text(*next), "2024-01-01 01:00:00");
+}
+
+// Each text is read alone and behind "@every". The lengths are whole seconds and at least one,
+// because "@every" refuses anything shorter.
+TEST(CronParseDuration, ReadsUnitsFractionsAndSums) {
+  struct DurationCase {
+    const char* text;
+    seconds length;
+  };
+  const DurationCase cases[] = {
+      {"1s", seconds{1}},
+      {"90s", seconds{90}},
+      {"1h30m", hours{1} + minutes{30}},
+      {"1h1m1s", hours{1} + minutes{1} + seconds{1}},
+      {"1.5h", hours{1} + minutes{30}},
+      {"0.5m", seconds{30}},
+      {"2000ms", seconds{2}},  // not 2000 minutes
+      {"3000000us", seconds{3}},
+      {"1000000000ns", seconds{1}},
+  };
+  for (const auto& c : cases) {
+    // Compared as counts so that a mismatch prints readable numbers.
+    const auto expected = nanoseconds{c.length}.count();
+    auto duration = cron::ParseDuration(c.text);
+    ASSERT_TRUE(duration.ok()) << c.text << ": " << duration.error().message;
+    EXPECT_EQ(nanoseconds{*duration}.count(), expected) << c.text;
+    auto schedule = cron::Parse(std::string("@every ") + c.text);
+    ASSERT_TRUE(schedule.ok()) << c.text << ": " << schedule.error().message;
+    EXPECT_EQ(nanoseconds{schedule->every}.count(), expected) << "@every " << c.text;
+  }
 }
 
 TEST(CronParse, RefusesMalformedSpecificationsWithAReason) {
